The randomised sort law tests promise more than they check. A track or volume order that calls all records equal satisfies every law, and a sort that overwrites some records with copies of others still leaves each neighbouring pair in order. Transitivity is sampled, so a broken triple in a longer track list can go unseen. The track indexes also depend on which half of a sum the compiler evaluates first, despite the fixed seed. Make these tests fail for such orders and sorts, cover all triples, and build the same records with any compiler.

CheckLaws is meant to prove that TrackOrder and VolumeOrder are strict weak orderings and that their Sort follows them. I compare what its comment promises with what its assertions can actually reject. There are three gaps in the checks and a fourth in the data they run on. All of them let a defect pass, or make a failure hard to reproduce, so they belong to one piece of work.

The first gap is that the laws accept an order that orders nothing. Suppose Compare returns 0 for every pair. Then the whole cmp table is 0, the diagonal is 0, and each entry equals the negated mirror entry. Every drawn triple has ab, bc and ac equal to 0, so ac <= 0 and ac == 0 both hold, and the rule for ab < 0 does not apply. After Sort, each adjacent comparison is 0, which satisfies ASSERT_LE. The check is green although the comparison has lost all its keys.

The laws cannot close that gap by themselves, because "everything is equal" really is a weak ordering. I need a fact from outside the comparison. The headers of the sorting code state that Compare gives 0 for records equal under every key, and that a history holds every key of its kind. So two tracks with different artists must not tie, whichever key is first, and the same holds for two volumes with different artists.

The artist is a good field for this. Tracks draw it from "ABBA" and "Cream", never from the empty string, so I need no assumption about where empty values sort. Fields such as composer or subtitle can be empty, and disc ids can be 0, and the place of such values is probably a rule of its own. I prefer not to guess at it here.

When the artist key is first, I can ask for more than a missing tie. The sign of Compare must then match the order of the two artists in the pool, and it must be reversed when the list is descending. CheckArtists therefore takes a direction: 1 or -1 under the artist key, and 0 under any other first key, where only the tie is forbidden. With Artist first and ascending, an ABBA track against a Cream track must give -1, and in descending order it must give 1. Today a comparison that ignores the direction flag passes both runs.

I leave the lost tracks out of CheckArtists. They carry a volume id with no volume, and under a volume key such as VolumeIndex they probably take a separate path in the comparison. They stay in CheckLaws, where the laws must hold for them as well. The track test therefore hands view 1's own tracks to CheckArtists and keeps tracks_, which includes the lost ones, for the laws. A size check confirms that the two groups together make up tracks_.

CheckArtists could itself become empty if all records happened to share one artist. It counts the pairs it judges and requires at least one. With 16 volumes and three names, and well over thirty placed tracks with two names, that is satisfied in practice. The assertion protects against a later change of the generator that would silently disable the check.

The second gap is in the sort check. It compares only neighbours in the result, and it never asks whether the result still holds the records it was given. If Sort wrote the first record into every slot, each neighbouring comparison would be a record against itself, which is 0, and the check would pass. If Sort returned a shorter vector, the loop up to n would even read past its end. I keep the input untouched, sort a copy, assert that the size is still n, and then require the copy to be a permutation of the input. The size check has to come first, both for the loop and because the three-iterator form of std::is_permutation assumes ranges of equal length.

The third gap is the sampling. CheckLaws draws 200000 triples with replacement. A list of 80 tracks has 80 * 80 * 80, which is 512000 ordered triples, so more than half of them are never examined in that call. For the 16 volumes there are only 4096 triples, so the draws repeat the same ones many times. Raising the draw count would only reduce the risk, whereas walking all triples removes it. The comparisons are already stored in a table, so each triple costs a few lookups, and at most 16 * 8 placed tracks plus ten lost ones take part. That stays affordable.

With all triples visited, the three rules reduce to one. If the table holds only -1, 0 and 1, and neither ab nor bc is positive, then ac must equal the smaller of ab and bc. Two ties give a tie, and any "before" in the chain gives "before". This contains the three present rules and also states the case of a tie followed by "before" directly. Chains that start with "after" need no rule of their own, because antisymmetry has already been asserted for every pair, so they are the mirror images of chains that are checked.

Once nothing is drawn at random in CheckLaws, rng_ and its seed have no purpose, and the comments that speak of random triples would be false. I remove the member and correct those comments. The sign lambda becomes a static function, because CheckArtists needs the same reduction.

The last problem is in the data. The track index is written as rng() % 3 * 4 + rng() % 2 * 3, and C++ does not specify which operand of + is evaluated first. Take two successive raw draws of 4 and 3. If the left operand is evaluated first, the index is 4 + 3 = 7. If the right operand is evaluated first, the index is 0 + 0 = 0. So the fixed seed does not give the same records everywhere, and a failure seen with one compiler might not appear with another.

I move the two draws into pickIndex as separate statements, with the number first. It is called from the same place in the braced initialiser, whose elements are evaluated in order, so each track still consumes the same number of draws at the same point in the sequence. The other fields and the number of tracks therefore stay as they are, and the requirement of more than 40 records is not affected. The possible index values are still 0, 3, 4, 7, 8 and 11.

No sorting code changes, and every existing law is still asserted, most of them on more inputs. The tests should now reject an order in which every record ties, a direction flag that is ignored under the artist key, an intransitive triple anywhere in the list, and a sort that drops or duplicates a record. What they still do not establish is that each of the other first keys really decides first. That needs knowledge of how empty and missing values rank under each key, so it would have to be checked separately.

@@ -4,7 +4,8 @@
  * SetTrackKeyOrder, SetVolumeKeyOrder and the sorting menu rewrite that history, and TrackOrder
  * and VolumeOrder order records by its keys in turn. Captions name the first key that still tells
  * rows apart after filtering. A second fixture fills random records full of ties and checks that
- * both orders are strict weak orderings and that sorting follows them.
+ * both orders are strict weak orderings on every triple of records, that they tell different
+ * artists apart, and that sorting follows them and keeps every record.
  */
 #include "views/LibrarySort.h"
 
@@ -234,8 +235,15 @@
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
-    // Fixed seeds make every run build the same records and triples.
+    // A fixed seed makes every run build the same records.
     std::mt19937 rng(20240611);
+    // Two draws in two statements: the operands of a single sum may be evaluated in either order,
+    // and the records would then depend on the compiler.
+    auto pickIndex = [&] {
+      const uint32_t number = static_cast<uint32_t>(rng() % 3);
+      const uint32_t low = static_cast<uint32_t>(rng() % 2 * 3);
+      return number * 4 + low;
+    };
     auto pick = [&](std::initializer_list<const char*> values) {
       return std::string(*(values.begin() + rng() % values.size()));
     };
@@ -254,7 +262,7 @@
       // 0, 3, 4, 7, 8 or 11.
       for (int t = static_cast<int>(rng() % 9); t > 0; --t) {
         AddTrack({.title = pick({"A", "B", "C"}), .artist = pick({"ABBA", "Cream"}),
-                  .index = static_cast<uint32_t>(rng() % 3 * 4 + rng() % 2 * 3),
+                  .index = pickIndex(),
                   .time = static_cast<uint32_t>(rng() % 3 * 100), .category = pick({"Rock", "Pop"}),
                   .year = static_cast<uint32_t>(1970 + rng() % 2), .bpm = static_cast<uint32_t>(rng() % 2 * 90),
                   .leadIn = static_cast<uint32_t>(rng() % 2), .composer = pick({"", "Bach"}),
@@ -268,61 +276,92 @@
       // Each lost track copies a listed one, then gets a volume id with no volume, no next track
       // and no subtitle, so its other texts tie with placed tracks.
       lost_.push_back(*tracks_[rng() % tracks_.size()]);
-      lost_.back().volumeId = 40004;
+      lost_.back().volumeId = kGoneVolume;
       lost_.back().nextInVolume = nullptr;
       lost_.back().subtitle = {};
     }
     // lost_ is fully built before pointers to it are taken, so no later push_back can move the
     // records they refer to.
     for (DTrec& t : lost_) tracks_.push_back(&t);
-    // rng_ drives the random triples in CheckLaws.
-    rng_.seed(7);
-  }
-
-  // Irreflexive, antisymmetric and transitive, equality transitive too, on every pair and on
-  // random triples; and the sort puts the records in that order.
+  }
+
+  // Maps any comparison result to -1, 0 or 1.
+  static int Sign(int x) { return (x > 0) - (x < 0); }
+
+  // Irreflexive, antisymmetric and transitive, equality transitive too, on every pair and every
+  // triple; and the sort puts the same records in that order, none lost and none doubled.
   template <typename Record, typename Order>
-  void CheckLaws(std::vector<Record*> records, const Order& order) {
+  void CheckLaws(const std::vector<Record*>& records, const Order& order) {
     const size_t n = records.size();
-    // All n*n comparisons are done once, so the triple checks read from a table.
+    // All n*n comparisons are done once and kept as signs, so the triple checks read from a table.
     std::vector<int> cmp(n * n);
     for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) cmp[i * n + j] = order.Compare(records[i], records[j]);
-    // sign maps any comparison result to -1, 0 or 1.
-    auto sign = [](int x) { return (x > 0) - (x < 0); };
+      for (size_t j = 0; j < n; ++j) cmp[i * n + j] = Sign(order.Compare(records[i], records[j]));
     for (size_t i = 0; i < n; ++i) {
       // A record equals itself, and swapping a pair flips the sign.
-      ASSERT_EQ(cmp[i * n + i], 0);
-      for (size_t j = 0; j < n; ++j) ASSERT_EQ(sign(cmp[i * n + j]), -sign(cmp[j * n + i]));
-    }
-    // Random triples check that "not after" chains, that equality chains, and that "before"
-    // followed by "not after" stays "before".
-    for (int k = 0; k < 200000; ++k) {
-      const size_t a = rng_() % n, b = rng_() % n, c = rng_() % n;
-      const int ab = sign(cmp[a * n + b]), bc = sign(cmp[b * n + c]), ac = sign(cmp[a * n + c]);
-      if (ab <= 0 && bc <= 0) {
-        ASSERT_LE(ac, 0) << a << " " << b << " " << c;
+      ASSERT_EQ(cmp[i * n + i], 0) << i;
+      for (size_t j = 0; j < n; ++j) ASSERT_EQ(cmp[i * n + j], -cmp[j * n + i]) << i << " " << j;
+    }
+    // Two "not after" steps chain: two ties make a tie, and a "before" in either step makes a
+    // "before". Chains of "after" are the mirror images of these, by the pair check above.
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        const int ab = cmp[a * n + b];
+        if (ab > 0) continue;
+        for (size_t c = 0; c < n; ++c) {
+          const int bc = cmp[b * n + c];
+          if (bc > 0) continue;
+          ASSERT_EQ(cmp[a * n + c], std::min(ab, bc)) << a << " " << b << " " << c;
+        }
       }
-      if (ab == 0 && bc == 0) {
-        ASSERT_EQ(ac, 0);
+    }
+    // Sorting rearranges the records it was given, and then every adjacent pair is in order.
+    std::vector<Record*> sorted = records;
+    order.Sort(sorted);
+    ASSERT_EQ(sorted.size(), n);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), records.begin()));
+    for (size_t i = 1; i < n; ++i) ASSERT_LE(order.Compare(sorted[i - 1], sorted[i]), 0) << i;
+  }
+
+  // An order that calls everything equal obeys all the laws, so this asks for real decisions:
+  // records of different artists never tie, as every history holds the artist key. direction is 1
+  // (ascending) or -1 (descending) when the artist key is first and decides alone, otherwise 0.
+  template <typename Record, typename Order>
+  void CheckArtists(const std::vector<Record*>& records, const Order& order, int direction) {
+    const StringList& artists = db_.Artists();
+    size_t judged = 0;
+    for (const Record* a : records) {
+      for (const Record* b : records) {
+        const int byArtist = Sign(static_cast<int>(artists.PositionOf(a->artist)) -
+                                  static_cast<int>(artists.PositionOf(b->artist)));
+        if (byArtist == 0) continue;
+        ++judged;
+        const int got = Sign(order.Compare(a, b));
+        if (direction == 0) {
+          ASSERT_NE(got, 0) << artists.TextOf(a->artist) << " ties " << artists.TextOf(b->artist);
+        } else {
+          ASSERT_EQ(got, byArtist * direction)
+              << artists.TextOf(a->artist) << " against " << artists.TextOf(b->artist);
+        }
       }
-      if (ab < 0 && bc <= 0) {
-        ASSERT_LT(ac, 0);
-      }
-    }
-    // After sorting, every adjacent pair must be in order.
-    order.Sort(records);
-    for (size_t i = 1; i < n; ++i) ASSERT_LE(order.Compare(records[i - 1], records[i]), 0) << i;
-  }
+    }
+    // With a single artist nothing would have been checked.
+    ASSERT_GT(judged, 0u);
+  }
+
+  // A volume id that none of the fixture's volumes has.
+  static constexpr uint32_t kGoneVolume = 40004;
 
   std::vector<DTrec*> tracks_;
   std::vector<DTrec> lost_;
-  std::mt19937 rng_;
 };
 
 TEST_F(SortLawsTest, TrackOrderIsAStrictWeakOrderingInBothDirections) {
   // More than 40 records, counting the ten lost ones.
   ASSERT_GT(tracks_.size(), 40u);
+  // The laws hold for lost tracks too; the artists are compared among the placed ones.
+  const std::vector<DTrec*> placed = db_.View(1).tracks;
+  ASSERT_EQ(placed.size() + lost_.size(), tracks_.size());
   using enum SortKey;
   for (SortKey first : {Artist, VolumeIndex, DiscId, GroupTime, VolumeCategory, TrackNumber,
                         VolumeTime}) {
@@ -333,7 +372,10 @@
       db_.Sort().tracksDescending = descending;
       SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(first)
                                       << (descending ? " descending" : ""));
-      CheckLaws(tracks_, TrackOrder(db_));
+      const TrackOrder order(db_);
+      CheckLaws(tracks_, order);
+      const int direction = descending ? -1 : 1;
+      CheckArtists(placed, order, first == Artist ? direction : 0);
     }
   }
 }
@@ -348,7 +390,10 @@
       db_.Sort().volumesDescending = descending;
       SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(first)
                                       << (descending ? " descending" : ""));
-      CheckLaws(volumes, VolumeOrder(db_));
+      const VolumeOrder order(db_);
+      CheckLaws(volumes, order);
+      const int direction = descending ? -1 : 1;
+      CheckArtists(volumes, order, first == VolumeArtist ? direction : 0);
     }
   }
 }
